The ranking panel draws medal markers along the progress bar, but they look the same however far the player has got. At 12/31 the marker at the end of the bar is as bright as the one already passed, so the player has to judge from the fill which medals are earned. Markers that the month's progress has not reached should look dimmed, and reached ones should stay fully opaque. A month without results, which reads -1/-1 and keeps its full bar, should show its markers dimmed, because nothing has been won in it.

ShowRankingPanel already has what it needs to tell a reached medal from an unreached one. It reads earn and total back from the progress label, divides them into fraction, and passes that to the fills. Nothing there touches the medal markers, and the comment at the top of the code says only that they are placed in FixedUpdate from the bar's width. Their look therefore carries no information about progress. The player sees medals along the bar and has to compare the edge of the fill with each one.

The class declares kMarkerFractions as 0.3, 0.6 and 1.0, described as where the markers sit along the bar. I use the same values as the thresholds, so a marker brightens at the progress where it is nominally drawn. A separate table of thresholds could drift away from the positions. I am assuming that the medals themselves are awarded at these shares. That is probably so, since the markers stand for them, but it still has to be checked against the code that picks the medal sprite.

I set the opacity in ShowRankingPanel and not in FixedUpdate. Progress changes when the panel is given new text, so that is the natural moment, and earn and total are already at hand as integers. FixedUpdate would need the progress stored in a new member, or read back from a fill image. The second option fails for a month without results, because its full bar cannot be told apart from a completed month.

For the dimming itself I use a CanvasGroup, as SetShown already does for shown and hidden objects. A marker is held as a RectTransform handle, and a group's alpha covers whatever graphics lie beneath that object, so I need not know how the builder composed it. SetShown itself does not fit, because it knows only full and zero opacity and also switches blocksRaycasts and interactable. I therefore take its find-or-add step out into GroupOf and let both uses share it. SetShown still writes the same three values, and a marker gets a new alpha only. I choose 0.4 for an unreached marker, which should keep it recognisable while clearly weaker than a reached one.

Take "12/31". Today earn is 12, total is 31 and fraction is about 0.39, which goes to the fills while the markers are left alone. With the new code the fills get the same fraction, the marker at 0.3 gets alpha 1, and those at 0.6 and 1.0 get 0.4. If the text later becomes "31/31", the ratio is exactly 1 and all three become opaque. Both outcomes are written on each call, so moving from a finished month back to a poor one dims the markers again.

The case that needs care is "-1/-1". There fraction is 1, and the existing comment records the full bar as intended, so I leave the bar as it is. Comparing that fraction with the thresholds would light every medal in a month where nothing was played. ReachesMarker therefore requires both counts to be positive before it divides. That also covers text without a slash, where total is 0, and avoids a division by zero.

Exact thresholds deserve a thought because the comparison is in float. For "9/30" the division rounds to the float nearest 0.3, which is also what the literal 0.3f holds, so the marker counts as reached under ordinary IEEE arithmetic. No tolerance is needed, and adding one could light a medal a day early in principle. The loop stops at the shorter of rectMedals and kMarkerFractions, and a missing marker is skipped, so a layout with fewer markers still works.

A test should give the view three markers and check their alphas after "12/31", "9/30", "31/31" and "-1/-1", the last together with a fill amount of 1. It should also go from "31/31" to "0/31" and expect all three at the dimmed value, and confirm that blocksRaycasts and interactable on a marker's group keep their defaults. One more case with an empty marker handle pins down that the remaining markers are still updated.

@@ -3,7 +3,8 @@
  * the ranking panel. InitView links each cell object to its CellView, so it has to run before the
  * CellView calls can reach cells the builder gave only as objects. Those calls go through Cell,
  * which answers null for a bad index or a missing cell; they then do nothing or return a neutral
- * value. The medal markers are placed separately, in FixedUpdate, from the bar's current width.
+ * value. The medal markers are placed separately, in FixedUpdate, from the bar's current width;
+ * ShowRankingPanel dims those that the month's progress has not reached.
  */
 #include "calendar/CalendarLayoutView.h"
 
@@ -14,16 +15,23 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
+// The opacity of a medal marker that is not reached yet: still recognisable, clearly not won.
+constexpr float kUnreachedAlpha = 0.4f;
+
+// The object's canvas group. It is added on the first call, so a builder need not supply one;
+// later calls find it again.
+Platform::UI::CanvasGroup& GroupOf(Platform::GameObject& o) {
+    if (auto* group = o.GetComponent<Platform::UI::CanvasGroup>()) return *group;
+    return o.AddComponent<Platform::UI::CanvasGroup>();
+}
+
 // Shown: opaque and taking taps; hidden: no opacity and letting taps through.
 void SetShown(Platform::GameObject* o, bool shown) {
     if (o == nullptr) return;
-    auto* group = o->GetComponent<Platform::UI::CanvasGroup>();
-    // The group is added on the first call, so a builder need not supply one; later calls find it
-    // again.
-    if (group == nullptr) group = &o->AddComponent<Platform::UI::CanvasGroup>();
-    group->alpha = shown ? 1.0f : 0.0f;
-    group->blocksRaycasts = shown;
-    group->interactable = shown;
+    Platform::UI::CanvasGroup& group = GroupOf(*o);
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.blocksRaycasts = shown;
+    group.interactable = shown;
 }
 
 // Reads the integer at the start of the text, minus sign included. Without leading digits, or when
@@ -32,6 +40,13 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether earn out of total reaches a marker at this fraction of the bar. Without positive counts
+// nothing is reached: a month without results reads -1/-1, which would otherwise pass for all.
+bool ReachesMarker(int earn, int total, float markerFraction) {
+    if (earn <= 0 || total <= 0) return false;
+    return static_cast<float>(earn) / static_cast<float>(total) >= markerFraction;
 }
 }  // namespace
 
@@ -120,12 +135,20 @@
     const int earn = ToInt(std::string_view(progressText).substr(0, slash));
     const int total =
         slash == std::string::npos ? 0 : ToInt(std::string_view(progressText).substr(slash + 1));
-    // A month without results reads -1/-1 and so shows a full bar, as it always has.
+    // A month without results reads -1/-1 and so shows a full bar, as it always has; its medal
+    // markers are dimmed all the same.
     const float fraction = total == 0 ? 0.0f : static_cast<float>(earn) / static_cast<float>(total);
     // rankLastPoint only limits how many fills are set here: its labels are not written, and fills
     // past its length keep their amount.
     for (std::size_t i = 0; i < rankLastPoint.size() && i < rankFills.size(); ++i)
         if (Platform::UI::Image* fill = rankFills[i].Get()) fill->SetFillAmount(fraction);
+    // A marker brightens at the fraction it stands for; only its opacity is set here.
+    for (std::size_t i = 0; i < rectMedals.size() && i < kMarkerFractions.size(); ++i) {
+        const Platform::UI::RectTransform* marker = rectMedals[i].Get();
+        if (marker == nullptr) continue;
+        GroupOf(marker->gameObject()).alpha =
+            ReachesMarker(earn, total, kMarkerFractions[i]) ? 1.0f : kUnreachedAlpha;
+    }
 }
 
 void CalendarLayoutView::FixedUpdate() {
